When the Discover People tab fails to load members or to run a name search, it does not say so. With nothing loaded yet, it shows "No users found" or "No users match your search". With people already loaded, it keeps showing their cards as if they answered the new request. A failed request should be shown as a failure in place of the list, with wording that tells a load from a search. The member should be able to repeat it with a "Try again" button, or by pressing Enter in the search field. The fetched members stay held as today.

Both request coroutines end in a catch block that sets m_isLoading to false and then falls through to refresh. Nothing records that the request failed. By the time refresh picks a page, a failed request and a finished one look the same to it. It has only m_isLoading and m_users to go by, and neither of them carries the failure.

The result is misleading in two ways. If m_users is empty, refresh takes the empty branch and claims that there are no users, or that none match, although the backend never answered. If m_users still holds rows from an earlier request, refresh takes the last branch and shows the list. The load at least prints an "Error loading users: " line to the console, while the search catch drops the exception without a trace. In neither case does the member learn anything on screen.

Take the first load failing with an empty search field. Today m_users is empty, m_isLoading becomes false, and the notice reads "No users found". With the change, the same failure shows "Could not load people" with a "Try again" button under it.

Now take three people already loaded, and a search for "ann" that throws. Today m_users still has its three rows, so refresh shows m_list with three cards that have nothing to do with "ann". With the change, the notice replaces the list and reads "Could not search for people". The three rows remain in m_users, so the users() accessor gives the same answer as before.

I considered leaving the old cards visible and announcing the failure in a message bar, since the file already uses one for its follow message. A bar disappears after a while, though, and the cards would then again pass for the answer to the current text. Rows from an earlier request do not answer the present one, so replacing the page is the more honest choice. It also gives the retry button a lasting place.

The state needs somewhere to live. The class declaration is in a header that other code includes, and I want to keep this change inside the implementation. The notice page is the natural owner, because the flag decides when that page replaces the list, what it says and whether its button shows. I therefore turn the page into a small file-local widget, PeopleNotice, which holds the text label, the button and the flag. A dynamic property on a plain QWidget would also work, but a typed setFailed and hasFailed are easier to follow and cannot be misspelt silently.

The header declares m_empty as a plain QWidget pointer, so the code needs a cast to reach the new type. I put it in one helper, notice, with a comment saying why it is safe: the constructor only ever stores a PeopleNotice there. PeopleNotice declares no signals or slots of its own, so it needs no Q_OBJECT macro. Its button connection uses the widget itself as context and calls the callback it was given.

The page keeps its object name noPeople, its margins, its icon and its text style. The icon label is still created before the text label, so anything that finds the text as the second QLabel under the page still finds it. Inside refresh that positional lookup is no longer needed, because PeopleNotice keeps a pointer to its own label. I keep the people_outline icon for failures as well, since I have not checked which other names the icon font lookup accepts.

The flag is set in the two catch blocks, after the check that the tab still exists and that the sequence is still the newest. That order matters. If a request for "an" fails after a request for "ann" has started, its sequence no longer equals m_sequence, and it returns before touching the notice. A late failure therefore cannot cover the answer to a newer request.

The flag is cleared in the loading branch of refresh. Both coroutines should call refresh right after setting m_isLoading to true, so this one place serves both, and a later success starts from a clean notice. Clearing it at the start of each coroutine would work too, but it would repeat the line and leave room for a future request path to forget it. The catch blocks set the flag together with m_isLoading = false, so refresh cannot wipe a failure that has just been recorded.

The retry runs _searchUsers with the text now in the field. That function should hand blank text over to _loadUsers, so one call covers both kinds of request. It repeats the failed request as long as every change of the field's text starts a request of its own, which is how the field is meant to work. For the wording, refresh trims the field's text before testing it, so a field holding only spaces counts as a load and not as a search. The existing choice between the two empty texts still tests the untrimmed text, and I leave it alone.

Enter in the search field gets the same action, because pressing it is not a change of the text and so would not send anything by itself. The handler acts only while hasFailed is true. Pressing Enter over a good list or a real empty answer therefore does nothing, as today, and pressing it during a retry does not start a second request, because the loading branch has already cleared the flag.

The button is hidden unless the flag is set, so an ordinary empty answer looks as it does now. Clicking it switches the page to the spinner while the click is still being handled. That is harmless, since the button is only hidden and not destroyed. If the retry fails too, the catch block sets the flag again and the same notice comes back.

A test should make the first load fail and check that the noPeople page is current, that it reads "Could not load people", and that the retryPeople button is not hidden. It should then let the backend answer, click the button, and expect the cards. A second test should load some people, fail a search, and check both the search wording and that users() still holds the earlier rows. It is also worth checking that Enter repeats the request after a failure but sends nothing after a success, and that the button stays hidden when an answer is really empty.

@@ -4,7 +4,8 @@
  * DiscoverUserCard rows. With no search, the tab loads the 50 newest profiles other than the
  * signed-in member, then fetches their bios in a second query. A non-blank search instead runs a
  * case-insensitive name match. Both paths share m_sequence, and only the newest request's result
- * is applied. refresh rebuilds every card from m_users and picks the page.
+ * is applied. refresh rebuilds every card from m_users and picks the page. When the newest request
+ * fails, the notice says so in place of the list and offers to run the request again.
  */
 #include "features/social_feed/chat/discover_tab.h"
 
@@ -55,6 +56,49 @@
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
     return l;
+}
+
+// The page shown in place of the list: either nobody was found, or the newest request failed.
+// After a failure it also shows a button that runs the request again.
+class PeopleNotice : public QWidget {
+public:
+    PeopleNotice(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("noPeople"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 40, 0, 40);
+        layout->addWidget(social::icon(QStringLiteral("people_outline"), social::grey(400), 64, this), 0, Qt::AlignHCenter);
+        m_text = social::text(QString(), 15, QFont::Normal, social::grey(600), this);
+        layout->addWidget(m_text, 0, Qt::AlignHCenter);
+        m_retry = new QPushButton(QStringLiteral("Try again"), this);
+        m_retry->setObjectName(QStringLiteral("retryPeople"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        m_retry->setFont(social::inter(13, QFont::DemiBold));
+        m_retry->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #2196F3; border: 1px solid #2196F3;"
+                                              " border-radius: 14px; padding: 6px 16px; min-height: 16px; }"));
+        m_retry->setVisible(false);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        connect(m_retry, &QPushButton::clicked, this, [onRetry] { onRetry(); });
+    }
+
+    bool hasFailed() const { return m_failed; }
+    // Records whether the newest request failed. The button shows only after a failure.
+    void setFailed(bool failed) {
+        m_failed = failed;
+        m_retry->setVisible(failed);
+    }
+    void setText(const QString& text) { m_text->setText(text); }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_retry = nullptr;
+    bool m_failed = false;
+};
+
+// The tab holds its notice page as a plain QWidget. The constructor only ever stores a
+// PeopleNotice there, so the cast is safe.
+PeopleNotice* notice(QWidget* page) {
+    return static_cast<PeopleNotice*>(page);
 }
 
 } // namespace
@@ -202,13 +246,14 @@
     spinnerLayout->setContentsMargins(0, 40, 0, 40);
     spinnerLayout->addWidget(new ui::CircularProgressIndicator(m_spinner, 36), 0, Qt::AlignHCenter | Qt::AlignTop);
     m_pages->addWidget(m_spinner);
-    m_empty = new QWidget(area);
-    m_empty->setObjectName(QStringLiteral("noPeople"));
-    auto* emptyLayout = new QVBoxLayout(m_empty);
-    emptyLayout->setContentsMargins(0, 40, 0, 40);
-    emptyLayout->addWidget(social::icon(QStringLiteral("people_outline"), social::grey(400), 64, m_empty), 0, Qt::AlignHCenter);
-    emptyLayout->addWidget(social::text(QString(), 15, QFont::Normal, social::grey(600), m_empty), 0, Qt::AlignHCenter);
-    emptyLayout->addStretch(1);
+    // Every change of the text starts its own request, so the one that failed was for the text
+    // still in the field. Blank text loads the full list.
+    const auto retry = [this] { base::startDetached(_searchUsers(m_field->text())); };
+    m_empty = new PeopleNotice(retry, area);
+    // Enter repeats a failed request too. At any other time it does nothing.
+    connect(m_field, &QLineEdit::returnPressed, this, [this, retry] {
+        if (notice(m_empty)->hasFailed()) retry();
+    });
     m_pages->addWidget(m_empty);
     m_list = new QWidget(area);
     m_listLayout = new QVBoxLayout(m_list);
@@ -247,13 +292,19 @@
             [this, id, name, avatar] { base::startDetached(_startChat(id, name, avatar)); }, m_list);
         m_listLayout->insertWidget(m_listLayout->count() - 1, card);
     }
+    PeopleNotice* empty = notice(m_empty);
     if (m_isLoading) {
+        // A new request is under way, so an earlier failure no longer counts.
+        empty->setFailed(false);
         m_pages->setCurrentWidget(m_spinner);
+    } else if (empty->hasFailed()) {
+        // Any cards still in the list answer an earlier request, so the failure is shown instead
+        // of them. Whitespace-only text counts as a load, as it does in _searchUsers.
+        empty->setText(m_field->text().trimmed().isEmpty() ? QStringLiteral("Could not load people")
+                                                           : QStringLiteral("Could not search for people"));
+        m_pages->setCurrentWidget(m_empty);
     } else if (m_users.isEmpty()) {
-        // value(1) picks the second QLabel found under the empty page. If there is none, it yields
-        // null and the text stays as it was.
-        if (auto* text = m_empty->findChildren<QLabel*>().value(1))
-            text->setText(m_field->text().isEmpty() ? QStringLiteral("No users found") : QStringLiteral("No users match your search"));
+        empty->setText(m_field->text().isEmpty() ? QStringLiteral("No users found") : QStringLiteral("No users match your search"));
         m_pages->setCurrentWidget(m_empty);
     } else {
         m_pages->setCurrentWidget(m_list);
@@ -303,9 +354,10 @@
         m_isLoading = false;
     } catch (const std::exception& e) {
         base::consolePrint(QStringLiteral("Error loading users: ") + base::errorText(e));
-        // A failed load keeps the previous m_users but leaves the spinner.
+        // A failed load keeps the previous m_users, but the page shows the failure notice.
         if (!self || sequence != m_sequence) co_return;
         m_isLoading = false;
+        notice(m_empty)->setFailed(true);
     }
     refresh();
 }
@@ -335,8 +387,10 @@
         for (const QJsonValue& row : rows) m_users.append(row.toObject());
         m_isLoading = false;
     } catch (const std::exception&) {
+        // As in _loadUsers, the previous m_users stay and the notice reports the failure.
         if (!self || sequence != m_sequence) co_return;
         m_isLoading = false;
+        notice(m_empty)->setFailed(true);
     }
     refresh();
 }
